The Wayland key sender types letters, Space and a set of editing and cursor keys, but it has no keysym for the digits, the punctuation keys, F1 to F12 or the keypad's operator keys. A chord such as Control+1, Control+/ or F5 therefore cannot be sent, although the core has codes for those keys.

Please make these keys typeable as well, chosen by keysym so that the current layout still decides where they are. Keys that already work must keep their keysyms. A key code listed twice by mistake should stop the build, because a lookup would otherwise quietly use the first entry.

The `keys` table decides what this sender can type. Each row pairs a core key code, which names a position on an ANSI keyboard, with an X keysym, and `keysymFor` walks the rows and returns the keysym of the first one whose `keyCode` matches. A code without a row yields no keysym, and the `KeySender` contract says that such a key is not sent.

The present rows hold the letters, Space, Return, Tab, BackSpace, Escape, `KP_Enter`, Insert, forward Delete, and the cursor and paging keys. There is no row for the digits, for punctuation, for function keys or for any keypad key besides Enter. Nothing in the approach prevents them. The comment above the table limits it to the letters and the keys that type no character, yet even the function keys, which fit that description, are absent.

Two inputs show the gap. Code 18 is the 1 key, and today it matches no row, so a caller gets no keysym for it. With a row for it, the result is the character `'1'`, which is 0x31. Code 96 is F5 and also finds nothing today. It becomes `functionKey(5)`, which is 0xffbe plus 4, or 0xffc2. Code 126 is a useful control: it gives 0xff52 now and still gives 0xff52 through `Keysym::up`.

For digits and punctuation I can use character literals exactly as the letters do, because the keysyms of printable ASCII characters equal their character codes. The codes need care, since they follow the physical wiring rather than the printed order. 5 is code 23 while 6 is code 22, and 9 is code 25 while 0 is code 29. The minus key is 27 and the equals key is 24. I list the digits in printed order, so that a reader can compare them with a keyboard and notice a swapped pair.

The alternative is to send these keys by physical position, as a keycode. That would contradict what the sender is for: its header says it types by keysym so that the paste chord's V is found on Dvorak or AZERTY. It is also impossible through `RemoteKeyboard`, which only offers `sendKeysym`. So a digit follows the same rule as a letter: the US position names the symbol, and the desktop finds the key that carries it. On AZERTY the digits are on the shifted level, and how the desktop reaches that level is its own business; that probably deserves a manual check on each supported desktop.

The function keys have consecutive keysyms starting at 0xffbe, while their core codes are scattered: F1 is 122, F2 is 120, F3 is 99. Twelve more hexadecimal literals would only add chances for a typing error, so I define `f1` once and derive the others through a small constexpr `functionKey`. It counts from 1, like the labels on the keys, and F12 on code 111 therefore gives 0xffc9. I stop at F12, because keyboard maps treat the keys beyond it less uniformly.

The keypad needs a decision. Divide, multiply, subtract, add and equals have keysyms of their own that do not depend on Num Lock, so they can join `KP_Enter`. The keypad digits and the decimal point are different, because those keys also carry cursor and editing functions, and Num Lock selects between the two. Sending a keypad digit's keysym could move the cursor instead of typing, depending on how the desktop handles the lock. I leave those keys out and state the reason beside the rows, so that the omission reads as a choice.

With this many more rows, the present layout of bare hexadecimal values and trailing comments becomes hard to check. The modifiers already have names in the `Keysym` namespace, so I give the other non-character keysyms names there too and use them in the table. The existing keys keep their codes and values through this. Return stays 0xff0d on 36, BackSpace stays 0xff08 on 51 and forward Delete stays 0xffff on 117. The remarks that the core's Delete is BackSpace and that Insert is at the Help position move to a comment above that group, since neither is obvious from the names.

The larger table also makes a silent mistake more likely. If two rows have the same code, `keysymFor` returns the first match and the second row is dead, with nothing to point it out. Since `keys` is constexpr, a constexpr function can count how often each code occurs and a `static_assert` can reject anything but one. Comparing every row with every other is quadratic, but the table is small and the work happens only during compilation. I put the assertion inside `keysymFor`, because that is where returning the first match relies on the codes being unique.

I considered sorting the table by code and using a binary search, which would make duplicates adjacent and easy to spot. That would scatter the letters, digits and function keys among each other, and a linear walk over a few dozen rows costs nothing noticeable for a single key press. Readable groups are worth more here, so the lookup keeps its form.

Callers see one difference: codes that used to give no keysym now give one, so `sendKey` treats these keys like any other typeable key. That includes waiting for a keyboard that the desktop lends without a question, as the header describes for chords sent before the first grant. The signature and the meaning of an empty result stay as they are, so the header needs no change, and its remark about a key this sender does not type remains true. The comment above the table does need new wording, because it speaks only of the letters and the keys that type no character.

A test should pin the irregular parts of the mapping: 22 gives `'6'` and 23 gives `'5'`, 122 gives 0xffbe, 111 gives 0xffc9, and 75 gives 0xffaf. It should also check a few of the old keys, such as 36, 51 and 126, against their present values. A keypad digit such as code 83 should still give no keysym, which records that decision. Duplicate codes need no runtime test, since a table that contains one does not compile.

@@ -5,6 +5,34 @@
 namespace {
 
 namespace Keysym {
+constexpr quint32 backSpace = 0xff08;
+constexpr quint32 tab = 0xff09;
+constexpr quint32 returnKey = 0xff0d;
+constexpr quint32 escape = 0xff1b;
+constexpr quint32 home = 0xff50;
+constexpr quint32 left = 0xff51;
+constexpr quint32 up = 0xff52;
+constexpr quint32 right = 0xff53;
+constexpr quint32 down = 0xff54;
+constexpr quint32 prior = 0xff55;
+constexpr quint32 next = 0xff56;
+constexpr quint32 end = 0xff57;
+constexpr quint32 insert = 0xff63;
+constexpr quint32 kpEnter = 0xff8d;
+constexpr quint32 kpMultiply = 0xffaa;
+constexpr quint32 kpAdd = 0xffab;
+constexpr quint32 kpSubtract = 0xffad;
+constexpr quint32 kpDivide = 0xffaf;
+constexpr quint32 kpEqual = 0xffbd;
+constexpr quint32 f1 = 0xffbe;
+constexpr quint32 deleteForward = 0xffff;
+
+// The function keys follow one another from F1; `number` is the one on the key.
+constexpr quint32 functionKey(quint32 number)
+{
+    return f1 + number - 1;
+}
+
 constexpr quint32 shiftL = 0xffe1;
 constexpr quint32 controlL = 0xffe3;
 constexpr quint32 altL = 0xffe9;
@@ -16,28 +44,48 @@
     quint32 keysym;
 };
 
-// The letters by their place on a US keyboard, which is what the core's codes name, and the
-// keys that type no character. Keysyms are layout-independent: the desktop finds the key.
+// The letters, digits and punctuation by their place on a US keyboard, which is what the
+// core's codes name, and the keys that type no character. Keysyms are layout-independent:
+// the desktop finds the key. The keysym of an ASCII character is the character itself.
 constexpr KeyName keys[] = {
     {0, 'a'},      {1, 's'},     {2, 'd'},  {3, 'f'},  {4, 'h'},  {5, 'g'},     {6, 'z'},
     {7, 'x'},      {8, 'c'},     {9, 'v'},  {11, 'b'}, {12, 'q'}, {13, 'w'},    {14, 'e'},
     {15, 'r'},     {16, 'y'},    {17, 't'}, {31, 'o'}, {32, 'u'}, {34, 'i'},    {35, 'p'},
-    {37, 'l'},     {38, 'j'},    {40, 'k'}, {45, 'n'}, {46, 'm'}, {36, 0xff0d}, // Return
-    {48, 0xff09},                                                               // Tab
-    {49, ' '},     {51, 0xff08}, // BackSpace (the core's Delete)
-    {53, 0xff1b},                // Escape
-    {76, 0xff8d},                // KP_Enter
-    {114, 0xff63},               // Insert (the Help position)
-    {115, 0xff50},               // Home
-    {116, 0xff55},               // Prior
-    {117, 0xffff},               // Delete (forward)
-    {119, 0xff57},               // End
-    {121, 0xff56},               // Next
-    {123, 0xff51},               // Left
-    {124, 0xff53},               // Right
-    {125, 0xff54},               // Down
-    {126, 0xff52},               // Up
+    {37, 'l'},     {38, 'j'},    {40, 'k'}, {45, 'n'}, {46, 'm'},
+    // The digits in printed order (their codes are not), then the punctuation.
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'}, {26, '7'},
+    {28, '8'}, {25, '9'}, {29, '0'}, {27, '-'}, {24, '='}, {33, '['}, {30, ']'},
+    {42, '\\'}, {41, ';'}, {39, '\''}, {43, ','}, {47, '.'}, {44, '/'}, {50, '`'},
+    // Editing and moving. BackSpace is the core's Delete; Insert is at the Help position.
+    {36, Keysym::returnKey}, {48, Keysym::tab}, {49, ' '},
+    {51, Keysym::backSpace}, {53, Keysym::escape}, {114, Keysym::insert},
+    {115, Keysym::home}, {116, Keysym::prior}, {117, Keysym::deleteForward},
+    {119, Keysym::end}, {121, Keysym::next},
+    {123, Keysym::left}, {124, Keysym::right}, {125, Keysym::down}, {126, Keysym::up},
+    // The keypad's Enter and operators. Its digits and decimal point are left out: Num Lock
+    // decides whether those keys type or move the cursor.
+    {76, Keysym::kpEnter}, {75, Keysym::kpDivide}, {67, Keysym::kpMultiply},
+    {78, Keysym::kpSubtract}, {69, Keysym::kpAdd}, {81, Keysym::kpEqual},
+    // F1 to F12.
+    {122, Keysym::functionKey(1)}, {120, Keysym::functionKey(2)}, {99, Keysym::functionKey(3)},
+    {118, Keysym::functionKey(4)}, {96, Keysym::functionKey(5)}, {97, Keysym::functionKey(6)},
+    {98, Keysym::functionKey(7)}, {100, Keysym::functionKey(8)}, {101, Keysym::functionKey(9)},
+    {109, Keysym::functionKey(10)}, {103, Keysym::functionKey(11)}, {111, Keysym::functionKey(12)},
 };
+
+constexpr bool eachCodeIsListedOnce()
+{
+    for (const KeyName& key : keys) {
+        int count = 0;
+        for (const KeyName& other : keys) {
+            if (other.keyCode == key.keyCode)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +108,8 @@
 
 std::optional<quint32> PortalKeySender::keysymFor(quint16 keyCode)
 {
+    // The first match is the only one.
+    static_assert(eachCodeIsListedOnce(), "a core key code is listed twice");
     for (const KeyName& key : keys) {
         if (key.keyCode == keyCode)
             return key.keysym;
